The script widget's right-click menu can show the script log and reload the script, but it cannot hold the script's timers still. While the photo can be seen they keep running, so a script that prints from a timer keeps changing the log while its author tries to read or copy it.

Add a checkable "Pause timers" menu item that stops the timers until it is chosen again. Clicks, the wheel, downloads and drawing should go on working. The window's text should say that the widget is paused, and the log should note each change. The pause need not be saved.

The menu offers two commands of its own today, "Script log..." and "Reload script". Neither of them holds the timers. Schedule kills the system timer in two cases only: when the photo is not Live(), or when the engine has no timer due. A user who wants a quiet script has to lock the screen, hide the photo or change the script itself.

The log is where this hurts most. LogWindow::Update shows the new text scrolled to its end, so a script that prints once a second pulls the text box away from whoever is selecting a line in it. The pause therefore has to stop the source of those prints, which is the timers. Freezing the log window instead would hide lines, and the script would go on working unseen.

Schedule is the right place for the main condition, because it already treats an invisible photo in exactly the way a paused one needs: it kills kScriptTimer and returns. I add paused_ to that test. The alternative is to call engine_.Stop(), but Stop ends the script and drops its timers and waiting downloads, so resuming would mean starting afresh. With the condition in Schedule, the Lua state and its timer list stay as they are, and the other callers of Schedule respect the pause without knowing about it.

That condition alone leaves a small hole. KillTimer does not take back a WM_TIMER message that is already in the queue, so one more round of timers could run just after the user chose the item. The kScriptTimer branch therefore also checks paused_ before RunTimers. The Schedule call that follows in that branch stays, and under a pause it only kills the timer again.

Take a script timer due at 61000 while the clock reads 60000. With the present lines, a Live() photo passes the test in Schedule and a system timer is set for it. With the new lines and paused_ true, the test succeeds, kScriptTimer is killed and the function returns. If the user resumes at 75000, Schedule passes the test again with a due time in the past. The timer then probably runs almost at once, just as it would after the screen was unlocked. How the engine treats several missed periods still has to be checked, but the pause adds no new case there.

The state has to be visible outside the menu too, since a paused clock looks like a broken one. The window's text is what a screen reader, the task list and a test read, so UpdateCaption appends " (paused)" to the name. A widget named Clock has the text "Clock" now and still has it when it is not paused; while paused it reads "Clock (paused)". An error that ended the script keeps its text unchanged, because the reason for the failure matters more there than the pause.

The menu item carries a check mark while paused_ is true. It is greyed when the script has ended and no pause is on, because there is nothing to hold then. If the script ends during a pause, the item stays enabled so that the pause can still be lifted. I keep the pause across a restart of the script: an author who saves a file while reading the log does not expect the timers to come back on their own. The flag is not written to the theme section, so a photo that the host starts anew runs normally and the stored keys do not change. SetPaused gathers the four steps of a change: the flag, an Info line in the log, Schedule and UpdateCaption.

A test should use a script whose every() callback prints. It should choose the item, check that the log gains the pause line and then no more printed ones, and check that the window's text ends in " (paused)". A click during the pause should still reach the script. Choosing the item again should bring the prints and the plain name back. Reloading the script while paused should leave the item checked and the timers still.

@@ -36,7 +36,8 @@
 // an editor's save is often several writes.
 constexpr UINT kReloadDelayMs = 250;
 constexpr UINT kSaveDelayMs = 500;
-constexpr UINT kLogCommand = Photo::kFirstOwnCommand, kReloadCommand = Photo::kFirstOwnCommand + 1;
+constexpr UINT kLogCommand = Photo::kFirstOwnCommand, kReloadCommand = Photo::kFirstOwnCommand + 1,
+               kPauseCommand = Photo::kFirstOwnCommand + 2;
 // The host answers a failed download with 19: our requests count from 1000.
 constexpr WPARAM kFirstRequest = 1000;
 constexpr DWORD kMaxSkinFile = 4u << 20;
@@ -206,6 +207,9 @@
   void AddCommands(HMENU menu) override {
     AppendMenuW(menu, MF_STRING, kLogCommand, L"Script log...");
     AppendMenuW(menu, MF_STRING, kReloadCommand, L"Reload script");
+    // A script that ended has nothing to pause, but a pause can still be lifted.
+    UINT state = (paused_ ? MF_CHECKED : MF_UNCHECKED) | (paused_ || engine_.Running() ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_STRING | state, kPauseCommand, L"Pause timers");
   }
 
   void Command(UINT id) override {
@@ -213,6 +217,8 @@
       log_.Show(L"Script log - " + Widen(ReadName()), FromUtf8(engine_.LogText()));
     } else if (id == kReloadCommand) {
       Restart();
+    } else if (id == kPauseCommand) {
+      SetPaused(!paused_);
     }
   }
 
@@ -222,7 +228,8 @@
       case WM_TIMER:
         if (wParam == kScriptTimer) {
           KillTimer(Window(), kScriptTimer);
-          if (!engine_.Busy()) engine_.RunTimers(GetTickCount64());
+          // The message may have been waiting when the user paused the timers.
+          if (!engine_.Busy() && !paused_) engine_.RunTimers(GetTickCount64());
           Schedule();
         } else if (wParam == kReloadTimer) {
           KillTimer(Window(), kReloadTimer);
@@ -302,10 +309,17 @@
     return name;
   }
 
-  // The window's text is the widget's name, or the error that ended its
-  // script: what a screen reader, the task list and a test read.
+  // The window's text is the widget's name (marked while its timers are
+  // paused), or the error that ended its script: what a screen reader, the
+  // task list and a test read.
   void UpdateCaption() {
-    std::wstring caption = engine_.Error().empty() ? Widen(ReadName()) : L"Script error: " + FromUtf8(engine_.Error());
+    std::wstring caption;
+    if (!engine_.Error().empty()) {
+      caption = L"Script error: " + FromUtf8(engine_.Error());
+    } else {
+      caption = Widen(ReadName());
+      if (paused_) caption += L" (paused)";
+    }
     if (caption != caption_) {
       caption_ = caption;
       SetWindowTextW(Window(), caption.c_str());
@@ -326,12 +340,21 @@
     UpdateCaption();
   }
 
+  // Holds the script's timers, or lets them go on. The script itself stays:
+  // clicks, the wheel, downloads and drawing still reach it meanwhile.
+  void SetPaused(bool paused) {
+    paused_ = paused;
+    engine_.AddLog(script::LogLine::Info, paused ? "The script's timers are paused." : "The script's timers go on.");
+    Schedule();
+    UpdateCaption();
+  }
+
   // One system timer for all of the script's: set to the next one due, and
-  // none while nobody can see the photo.
+  // none while nobody can see the photo or the user paused them.
   void Schedule() {
     if (!Window()) return;
     uint64_t due = engine_.NextTimerDue();
-    if (!Live() || due == UINT64_MAX) {
+    if (!Live() || paused_ || due == UINT64_MAX) {
       KillTimer(Window(), kScriptTimer);
       return;
     }
@@ -347,6 +370,7 @@
   PictureCache pictures_;
   float scale_ = 1;
   bool redrawPosted_ = false, logPosted_ = false, savePending_ = false, stale_ = false;
+  bool paused_ = false;  // the user holds the timers; kept when the script restarts, not saved
   std::wstring file_, caption_;
   std::vector<std::wstring> pages_;  // asked for by open(), not yet opened
   WPARAM request_ = 0;
